When a read of K_APT.DAT breaks off before the end of the file, the user is told that the file is too large, even if it is small. Such a failure should be reported as a file that cannot be read. A failed read also outlives its cause: after the permissions are corrected, writers are still refused until the file itself changes. The next writer to ask for the current appointments should get the file's real contents once it is readable, in place of what the session held. While the file stays unreadable, the session's records must be kept.

There are two faults in how a failed read of the appointment file is handled, and they meet in the `kept` field. The first is a wrong message. `readAppointments()` assigns `kAppointmentFileTooLarge` whenever `file->cut` is set and `dataAfterEnd` is not. But `FileLines::cut` has two meanings: the file goes on past a limit, or it could not be read to its end. A disk error in the middle of a small file therefore tells the user to look for a size problem that does not exist.

The second fault is that the failure sticks. `currentAppointments()` returns `*known` as long as `changedSince()` is false, and that compares stamps made of device, inode, size and modification time. Correcting a file's permissions alters none of these, and neither does a disk error that goes away. The session then keeps its old `kept` text, and because a file marked kept is never rewritten, every later change is refused although the file is fine.

For the message, what I have after the read is enough to tell the cases apart. The read is given `kLargestAppointmentFile` and `kMostAppointmentLines` as limits, the stamp holds the file's size, and `records` holds the lines that were kept. If the read is cut and neither the size nor the line count reaches its limit, the limits cannot be the cause, so `kAppointmentFileUnreadable` is the right text. `FileLines` could carry the distinction itself, but that would alter a general file reader for the sake of one message here.

Take a file of 4096 bytes with 60 records, where the read fails after 20 lines. Today `cut` is true, so `kept` becomes `kAppointmentFileTooLarge`. With the new check, 4096 is below 1048576 and 20 is below 10000, so `kept` becomes `kAppointmentFileUnreadable`. A file of 10001 short lines still gives the old answer, because 10000 lines are kept and the comparison is `>=`. I use `>=` for the size as well, so that a cut read of a file exactly at the limit keeps its present text.

The order of the reasons has to stay as it is. Data after a Ctrl-Z comes first, since it sets `cut` too and has its own text. A missing file still gives no reason, while a file that `find()` sees but `read()` cannot deliver is still unreadable. With the extra distinction the chain of conditions becomes hard to follow, so I move the choice into a small local function that returns the reason, or an empty view when the file may be rewritten.

For the second fault, I make `currentAppointments()` try the read again when the stamp is unchanged but `known->kept` is `kAppointmentFileUnreadable`. Putting the inode change time into the stamp would catch a permission change, but not a passing disk error, and it would need a new field in `FileStamp`. Making `changedSince()` answer true for an unreadable file is worse: the shell reloads when it does, so it would probably reload over and over while the fault lasts. The other two reasons, too large and data after a Ctrl-Z, follow from the content, so an unchanged stamp is still good evidence for them.

The retry must not cost the session its edits. `changeAppointments()` promises that `stored` holds the records as changed even when the rewrite failed, and a second change builds on the first. So if the second read also ends in `kAppointmentFileUnreadable`, I return `*known` and not the fresh result. Suppose a file has mode 000 and one appointment was added in memory: `known` holds that one record and stays. After the mode becomes 600 the stamp is still equal. Today the same one-record list comes back, still marked unreadable. With the retry, the file's own records come back with `kept` empty, and the next change can be written. The record held only in memory is dropped, which is correct, because that list was built without the file's contents and could never be written.

The retry adds little cost. It happens only while the file is unreadable, and each attempt is bounded by the same read limits. The comment at the top of the file says that comparing the stamp decides whether to read again, so it needs the exception added.

Tests should pin a file made unreadable and then readable with its modification time untouched, followed by a change that succeeds and preserves the old records. That case has to be skipped for root, whom permissions do not stop. Another should make two changes against a directory of that name and find both in `records`. The broken-off read needs a regular file whose read fails; on Linux a link to `/proc/self/mem` probably serves, though that still has to be checked. The existing texts for an oversized file and for one with too many lines should be checked alongside.

@@ -1,12 +1,16 @@
 /*
  * Reads the appointment file into memory, notices when it changes on disk and writes it back. A
  * FileStamp ties the records in memory to the file they came from: a read or a successful rewrite
- * renews it, and comparing it decides whether to read again. changeAppointments() runs the
- * sequence of lock, current records, edit and rewrite; rewriteAppointments() takes no lock itself.
+ * renews it, and comparing it decides whether to read again. Only a read that failed is tried
+ * again by currentAppointments() with the stamp unchanged, as its cause may be gone without a
+ * trace there. changeAppointments() runs the sequence of lock, current records, edit and
+ * rewrite; rewriteAppointments() takes no lock itself.
  */
 #include "reminder/appointment_store.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace orbloft {
 
@@ -23,6 +27,27 @@
           .modifiedNanoseconds = static_cast<int64_t>(status.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// Whether the file reaches one of the limits it is read within. A read that fails before the
+// end of the file is cut as well, and only this tells it from a file that is too large.
+bool reachesLimit(const StoredAppointments& stored) {
+  return stored.stamp.size >= static_cast<int64_t>(kLargestAppointmentFile) ||
+         stored.records.size() >= kMostAppointmentLines;
+}
+
+// Why the file must be kept as it is after this read of it; empty when it may be rewritten.
+std::string_view reasonToKeep(const Files& files, const std::optional<FileLines>& file,
+                              const StoredAppointments& stored) {
+  if (!file && files.find(kAppointmentFile)) return kAppointmentFileUnreadable;
+  if (!file) return {};
+  if (file->dataAfterEnd) return kAppointmentFileEndsEarly;
+  if (!file->cut) return {};
+  return reachesLimit(stored) ? kAppointmentFileTooLarge : kAppointmentFileUnreadable;
+}
+
+}  // namespace
+
 StoredAppointments readAppointments(const Files& files) {
   StoredAppointments stored;
   // The stamp is taken first: a change made while the file is read then shows as a change
@@ -34,13 +59,7 @@
     stored.records = std::move(file->lines);
     stored.encoding = std::move(file->encoding);
   }
-  if (file && file->dataAfterEnd) {
-    stored.kept = kAppointmentFileEndsEarly;
-  } else if (file && file->cut) {
-    stored.kept = kAppointmentFileTooLarge;
-  } else if (!file && files.find(kAppointmentFile)) {
-    stored.kept = kAppointmentFileUnreadable;
-  }
+  stored.kept = reasonToKeep(files, file, stored);
   return stored;
 }
 
@@ -59,8 +78,13 @@
 }
 
 StoredAppointments currentAppointments(const Files& files, const StoredAppointments* known) {
-  if (known != nullptr && !changedSince(files, *known)) return *known;
-  return readAppointments(files);
+  if (known == nullptr || changedSince(files, *known)) return readAppointments(files);
+  if (known->kept != kAppointmentFileUnreadable) return *known;
+  // Corrected permissions or a disk error that has passed leave the stamp as it was, so the
+  // read is tried again. While it still fails, the known records stay, with their edits.
+  StoredAppointments again = readAppointments(files);
+  if (again.kept == kAppointmentFileUnreadable) return *known;
+  return again;
 }
 
 FileResult changeAppointments(const Files& files, const AppointmentChange& change,
